If memory runs out partway through `addExtent`, or through `replaceExtent` with a new name and number, the manager can be left counting an extent that cannot be found or removed. `getAllExtentInfo` can likewise leave the caller's four arrays with different lengths. `removeExtent` also destroys the extent while the look-up still refers to it.

The header promises that a failed add leaves the manager unchanged, and running out of memory should honour that too. In that case the four arrays should keep their counts and contents. A removed extent should be unknown to the manager before it is destroyed. The allocation exception should still reach the caller.

The manager keeps each extent in two structures: `inOrder`, a list that owns it, and `byKey`, a map from name and number to a list iterator. The opening comment says that both must always describe the same extents. The present code updates both structures, but in separate steps, and it does not consider what happens if the second step fails or if other code runs between the two.

The add path at the end of `put` shows the first problem. It inserts the copy into `inOrder` and then calls `byKey.emplace`. The emplace allocates a map node, so it can throw `std::bad_alloc`, and by then the list already holds the extent. Nothing takes it out again, although the header says that the manager is unchanged on failure.

Take a manager that holds only "roads" 0, and add "rivers" 3 with the map allocation failing. Under the present lines `inOrder` has two elements and `byKey` has one. `getExtentCount` therefore reports 2, while `getExtent(0, "rivers", 3)` returns null. If the caller retries and succeeds, the list holds "rivers" 3 twice and the count is 3. `removeExtent("rivers", 3)` can then reach only the indexed one, and the other stays until the manager is destroyed.

I want the allocations finished before the manager's list changes. A one-element local list does this well: I push the copy into it, emplace the key with that node's iterator, and then splice the node onto the end of `inOrder`. Splicing a whole list allocates nothing and throws nothing, and the iterator stays valid because the node itself moves. If the emplace throws, the map is unchanged and the local list destroys the copy. In the example the count then stays 1, and a successful retry brings it to 2.

The obvious alternative is to keep the present order and wrap the emplace in a try block that erases the list node and rethrows. That works, but it changes the manager first and repairs it afterwards. I could also catch the exception and return `TERVAHostStatus::OUT_OF_MEMORY`, which exists, but the header does not list that result for `addExtent`. It would change how the failure is reported, so I let the exception propagate.

Removal has a milder form of the same weakness. `inOrder.erase(it->second)` runs the extent's virtual destructor while `byKey` still holds an iterator to the erased node. If a concrete extent's destructor asked the manager for that name and number, the look-up would follow a dangling iterator. I know of no extent that does this, so the risk is probably theoretical today. The cure is cheap, though: move the `unique_ptr` out of the node, erase the node and the map entry, and only then let the extent die. The replace path already works in this way, since the old extent is swapped into `copy` and dies with it after the manager is consistent. The `name` argument may still point into the extent being removed, because it is not read after the look-up.

I put both paired updates into `Extents` itself, as one function that appends and one that detaches. The rule about the list and the map then sits next to the two members it concerns, and `put` and `removeExtent` no longer have to order the steps themselves. Named types for the list and the map keep those signatures readable. `inOrder` stays declared before `byKey`, so the order in which the members are destroyed does not change.

`getAllExtentInfo` has the problem on the caller's side. It resizes `names`, `numbers`, `kinds` and `states` one after another, and each resize may allocate. Suppose that every array has count and capacity 1, the manager holds two extents, and the allocation for `kinds` fails. Then `names` and `numbers` have count 2, while `kinds` and `states` still have count 1, so an index no longer describes one extent across all four arrays.

`TERVAArray::reserve` fits here, because it makes room without changing the count. If all four reserves come first, a failure in any of them leaves every count at 1 with its old element, and only the capacity of some arrays may have grown. The resizes that follow stay within capacity and allocate nothing. Filling four local arrays and moving them over would also work, but it would allocate on every call, even when the caller reuses arrays that are large enough. With no extents, reserving 0 does nothing and the arrays still end up empty.

Successful calls keep their return values and the order of the extents, so callers that pass on the result of `addExtent` or `replaceExtent` are unaffected. A test should use an allocator hook that fails the nth allocation, try each n during an add, and check after every failure that the count, the look-up and a retry agree. The same hook can check that the four arrays keep their counts and elements. For removal, a test extent whose destructor calls `getExtent` with its own name and number should get null.

@@ -2,7 +2,8 @@
  * Owns copies of spatial extents in a list that keeps insertion order, with a map from name and
  * number to list positions for fast look-up. Adding and replacing share put, which finishes every
  * check and the copy before it changes anything. The list and the map must always describe the
- * same extents, so each insertion or removal updates both.
+ * same extents, even when memory runs out or an extent's destructor runs, so insertion and removal
+ * go through Extents::append and Extents::detach, which update both.
  */
 #include "TERVAExtentManager.h"
 
@@ -16,13 +17,36 @@
 namespace TERVAPP_3_12_0 {
 
 struct TERVAExtentManager::Extents {
+    using List = std::list<std::unique_ptr<TERVASpatialExtent>>;
+    using Key = std::pair<std::string, unsigned int>;
+    using Index = std::map<Key, List::iterator>;
+
     // In the order added; the index points into the list, whose nodes never
     // move, so removal is cheap too.
-    std::list<std::unique_ptr<TERVASpatialExtent>> inOrder;
-    using Key = std::pair<std::string, unsigned int>;
+    List inOrder;
     // Each iterator stays valid until its own list node is erased, whatever happens to the other
-    // nodes.
-    std::map<Key, std::list<std::unique_ptr<TERVASpatialExtent>>::iterator> byKey;
+    // nodes, and also when the node is spliced into another list.
+    Index byKey;
+
+    // Adds `extent` at the end of the order, under a `key` that is not held yet. Both allocations
+    // come before the splice, which cannot fail: when one of them throws, the list and the map
+    // are as before and `extent` is destroyed.
+    void append(Key key, std::unique_ptr<TERVASpatialExtent> extent) {
+        List added;
+        added.push_back(std::move(extent));
+        byKey.emplace(std::move(key), added.begin());
+        inOrder.splice(inOrder.end(), added);
+    }
+
+    // Takes the extent of `entry` out of the list and the map and hands it over, so that it is
+    // still alive when neither of them knows it any more. Cannot fail.
+    std::unique_ptr<TERVASpatialExtent> detach(Index::iterator entry) {
+        std::unique_ptr<TERVASpatialExtent> extent = std::move(*entry->second);
+        // The list node goes first, since its position is read from the map entry.
+        inOrder.erase(entry->second);
+        byKey.erase(entry);
+        return extent;
+    }
 };
 
 TERVAExtentManager::TERVAExtentManager() : extents_(new Extents) {}
@@ -51,9 +75,7 @@
         found->second->swap(copy);  // the old one dies with `copy`
         return 0;
     }
-    // insert returns the new node's position, which the index then stores.
-    auto position = extents_->inOrder.insert(extents_->inOrder.end(), std::move(copy));
-    extents_->byKey.emplace(std::move(key), position);
+    extents_->append(std::move(key), std::move(copy));
     return 0;
 }
 
@@ -67,10 +89,9 @@
     if (name == nullptr) return TERVAHostStatus::NOT_FOUND;
     auto it = extents_->byKey.find(Extents::Key(name, number));
     if (it == extents_->byKey.end()) return TERVAHostStatus::NOT_FOUND;
-    // The list node goes first, since its position is read from the map entry erased next. `name`
-    // is not read after the look-up, so it may be the text of the extent being destroyed.
-    extents_->inOrder.erase(it->second);
-    extents_->byKey.erase(it);
+    // The extent dies with `removed`, when the manager no longer knows it. `name` is not read
+    // after the look-up, so it may be the text of the extent being destroyed.
+    std::unique_ptr<TERVASpatialExtent> removed = extents_->detach(it);
     return 0;
 }
 
@@ -82,9 +103,15 @@
                                           TERVAArray<unsigned int>& numbers,
                                           TERVAArray<const char*>& kinds,
                                           TERVAArray<EXTENTSTATE>& states) const {
+    const unsigned int count = getExtentCount();
+    // All storage is allocated first. reserve keeps counts and elements, so when memory runs out
+    // here, the four arrays still hold what the caller passed in.
+    names.reserve(count);
+    numbers.reserve(count);
+    kinds.reserve(count);
+    states.reserve(count);
     // All four arrays get the same length, so index i describes one extent across them; with no
-    // extents they end up empty.
-    const unsigned int count = getExtentCount();
+    // extents they end up empty. The room is there already, so no resize allocates.
     names.resize(count);
     numbers.resize(count);
     kinds.resize(count);
